The pitch shifter tests check the shifted sine at three sample rates, but always with a 0.05 s window, although the window duration is a parameter of the effect. A window setting that is ignored or misapplied at other durations could go unnoticed. Please extend the tests so that the sine check also runs with a clearly shorter and a clearly longer window at 48 kHz, and so that the two read heads are shown to swap roles once per window for short, medium and long settings. The existing checks at the three rates must stay.

The sine test takes its sample rate from GetParam() but fixes win at 0.05. That constant feeds both the value sent to Param_WIN_DUR and dr, from which the input frequency is derived. The suite is instantiated with 44100, 48000 and 96000 Hz, so the rate varies and the window does not. Param_WIN_DUR is a real user parameter, and PitchShift1 documents 0.32 s as its upper limit, so a single value leaves most of its range without a check.

The simplest extension is to make the window part of the test parameter. I replace the plain double with a small struct, ShiftCase, holding the rate and the window, and the body reads both from GetParam(). The Rates instantiation keeps its three rates, each with 0.05 s, so those cases compute the same inputs as today. A second instantiation, Windows, adds 0.02 s and 0.2 s at 48000 Hz.

I considered crossing every rate with every window. The frequency search evaluates the tone amplitude over 0.8 s of signal for each probed frequency, which is the expensive part of this test, and a full grid would triple the number of cases. The rate and the window probably meet only where the duration is converted to samples, so two extra cases at one rate give most of the value. A loop over windows inside the body would also work, but separate cases make it clearer which setting fails.

The input frequency has to follow the window, because the tone stays continuous across grains only when dr times f_in is a whole number. With one octave up and the present 0.05 s, 440 * 0.05 is 22, so f_in is 440 Hz and the expected output is 880 Hz. With 0.02 s, 440 * 0.02 is 8.8, which rounds to 9, so f_in becomes 450 Hz and the expected output 900 Hz, with a tolerance of 3.6 Hz. The existing formula already handles this and needs no change.

That second example also shows why the short window is a useful input. If the effect kept a 0.05 s window while the test assumed 0.02 s, 450 Hz would give 22.5 cycles of the difference frequency per window, and successive grains would meet half a cycle apart. The clean line at 900 Hz would then break up. A short window does leave fewer whole-cycle choices, so some inputs move further from 440 Hz. For the four intervals and the windows used here they remain within 10 % of it, and I say so in the comment above the test.

The spectral check does not catch every wrong window, though. With 0.2 s and one octave up, f_in is 440 Hz again, which is also a whole number of cycles in 0.05 s, so that interval alone would not tell the two windows apart. I therefore want a direct check of the timing as well. The reader exposes get_active_head() and get_xfade_pos(), and in pitch mode it starts a new crossfade as soon as the previous one ends. One window of samples should thus flip the active head and bring the crossfade position back to where it was.

The new test, HeadsTakeTurnsOncePerWindow, shifts by one octave with windows of 0.02, 0.05 and 0.2 s. At 48000 Hz the first is 960 samples. It runs two and a half windows, 2400 samples, notes the active head and the position, then runs 960 samples twice. The head must be the other one after the first run and the original one after the second. If the window were stuck at 0.05 s, which is 2400 samples, 960 further samples would move the position by 960 or wrap it to a clearly different value, and the test would fail. For the 0.2 s setting, 9600 samples would contain four such short windows, so the head would be back where it started and the first comparison would fail.

The starting point matters. Half a window away from both ends of the crossfade, a small rounding difference in the window length cannot push the position across a boundary and fake or hide a swap. I allow four samples of drift per window, because the exact conversion from seconds to samples is not what this test is about. Even for the shortest window, four samples out of 960 is far too tight for a wrong duration to pass.

The failure messages of the frequency and amplitude checks only name the interval today. Once the window varies they should name it too, so I append it to both; the compared values and tolerances stay as they are. The file's opening comment also gains the new guarantees. Nothing in the effect has to change, and the new test needs no header beyond what the tests already include, as std::lround comes from cmath.

@@ -1,5 +1,6 @@
-// Pitch shifter: a sine comes out moved by the set interval; at pitch 0 the output is the input
-// delayed by the minimum head delay.
+// Pitch shifter: a sine comes out moved by the set interval, with short and long windows; the two
+// heads swap roles once per window; at pitch 0 the output is the input delayed by the minimum head
+// delay.
 #include "time_fx_runner.h"
 #include "psh1/PitchShift1.h"
 
@@ -13,17 +14,24 @@
 using namespace fxtest;
 using namespace mfx::pi::psh1;
 
-class PitchRate : public ::testing::TestWithParam<double>
+struct ShiftCase
+{
+    double _fs;
+    double _win; // seconds
+};
+
+class PitchRate : public ::testing::TestWithParam<ShiftCase>
 {
 };
 
 // Each head starts at the same delay, so the tone is continuous across grains only when a window
 // holds a whole number of cycles of the difference frequency; the inputs are chosen that way, near
-// 440 Hz, so the shifted tone is a clean spectral line.
+// 440 Hz, so the shifted tone is a clean spectral line. A shorter window leaves fewer choices; the
+// inputs for the windows below stay within 10 % of 440 Hz.
 TEST_P(PitchRate, SineMovesByTheInterval)
 {
-    const double fs = GetParam();
-    const double win = 0.05;
+    const double fs = GetParam()._fs;
+    const double win = GetParam()._win;
     for (double oct : { 1.0, -1.0, 7.0 / 12, -5.0 / 12 })
     {
         const double dr = std::fabs(1 - std::pow(2.0, oct)) * win;
@@ -39,13 +47,45 @@
         const double expected = f_in * std::pow(2.0, oct);
         const int beg = len - int(0.8 * fs);
         const double found = peak_freq(out._l, beg, len, fs, expected * 0.8, expected * 1.2, 0.5);
-        EXPECT_NEAR(found, expected, 0.004 * expected) << "octaves " << oct;
-        EXPECT_GT(tone_amp(out._l, beg, len, expected, fs), 0.25) << "octaves " << oct;
+        EXPECT_NEAR(found, expected, 0.004 * expected) << "octaves " << oct << ", window " << win;
+        EXPECT_GT(tone_amp(out._l, beg, len, expected, fs), 0.25) << "octaves " << oct << ", window " << win;
         EXPECT_EQ(out._l, out._r) << "mono input, stereo output";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PitchRate, ::testing::Values(44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P(Rates, PitchRate,
+                         ::testing::Values(ShiftCase { 44100.0, 0.05 }, ShiftCase { 48000.0, 0.05 },
+                                           ShiftCase { 96000.0, 0.05 }));
+INSTANTIATE_TEST_SUITE_P(Windows, PitchRate,
+                         ::testing::Values(ShiftCase { 48000.0, 0.02 }, ShiftCase { 48000.0, 0.2 }));
+
+TEST(PitchShift1, HeadsTakeTurnsOncePerWindow)
+{
+    const double fs = 48000;
+    for (double win : { 0.02, 0.05, 0.2 })
+    {
+        FxRunner run;
+        PitchShift1 fx(run._host);
+        PitchShift1Desc desc;
+        reset(fx, fs);
+        run.set_nat(desc, Param_PITCH, 1);
+        run.set_nat(desc, Param_WIN_DUR, win);
+        const int win_len = int(std::lround(win * fs));
+        // Stops about halfway through a crossfade, so that rounding of the window length can
+        // neither hide a swap nor fake one.
+        run.run_mono_in(fx, sine(440, fs, 2 * win_len + win_len / 2));
+        const PitchShift1::Reader& reader = fx.use_reader(0);
+        ASSERT_TRUE(reader.is_crossfading()) << "window " << win;
+        const int head = reader.get_active_head();
+        const int pos = reader.get_xfade_pos();
+        for (int turn = 1; turn <= 2; ++turn)
+        {
+            run.run_mono_in(fx, sine(440, fs, win_len));
+            EXPECT_EQ(reader.get_active_head(), (turn == 1) ? 1 - head : head) << "window " << win;
+            EXPECT_NEAR(reader.get_xfade_pos(), pos, 4 * turn) << "window " << win;
+        }
+    }
+}
 
 TEST(PitchShift1, PitchZeroDelaysByTheMinimumHeadDelay)
 {
